When a check in the program model tests fails, the output rarely says what the model did. A wait for a recorded entry that times out reports only a false condition. The test that throws from the test body does not say which exception was in use. The test that races a stop against a device fault compares only totals over its rounds, so it cannot name the bad round, and a double stop can hide a missing one. Failures should show the recorded entries, the case and the first wrong round, and each round should be judged by itself.

The tests wait for an entry with `waitFor` and a lambda that calls `has` on the model. `waitFor` returns a plain bool, so when the limit passes, `ASSERT_TRUE` can print only the expression and the value false. The useful information is in the model's record at that moment. For `ClosingDuringAStartRefusesIt`, it matters whether "closing" was recorded and only "closed" is missing, or whether the model never began to close. Today someone has to rerun the test with extra output to find out.

I want the wait itself to carry that information, so the fixture gets a static `waitForEntry` that returns a `testing::AssertionResult`. On success it behaves as the bare wait does. On a time-out it names the missing entry and prints the record through `testing::PrintToString`. Suppose "closed" never comes and the record holds "canStart" and "onClosing". The present line reports just false, while the new one reports: no "closed" in time, recorded: { "canStart", "onClosing" }. I could instead stream the entries at each of the four waits, but that repeats the same text and is easily forgotten at the next wait.

The record offers `take`, `has` and `count`, and only `take` gives the entries out, clearing them as it does so. The helper therefore empties the record when it fails, and its comment says so. That is harmless at these waits. Three of them are `ASSERT_TRUE`, which leaves the test at once. The fourth is the `EXPECT_TRUE` after the successful run, and the check that follows it asks `hasRunFailed`, not the record. On success the helper takes nothing, so the `ElementsAre` check after the wait for "closed" still sees the whole sequence.

In `ExceptionInTheTestBodySwitchesTheOutputOff` the loop goes through several bodies, and a failure in it does not say which one was running. A `SCOPED_TRACE` with the expected message text identifies the case for every check in the iteration, including `startTest` and the wait. The message check becomes a `Contains` matcher on `model.take()`, which prints the entries when the text is missing. For "no such file", a model that reported different wording now gives false, and with the matcher the actual wording appears in the output. The count of "onFinishHardware" has to come first, because `take` clears what it counts.

The same loop joins `getCanStart` and `hasRunFailed` with `&&`, so a failure does not say which of the two was false. I split them into two expectations. They require exactly the same state as before, and both are evaluated even if the first one fails.

The race test has a real gap as well as a poor message. It compares the number of "onStop" entries with `rounds` and the number of "canStop" entries with twice `rounds`, after all rounds are over. If round 3 stops twice and round 8 does not stop at all, the "onStop" total still equals `rounds` and that check passes. If only round 3 goes wrong, the total is one too high and nothing points to round 3. The comment above these checks already promises one stop and two changes for each round, so the check should be made per round.

After the second `arrive_and_wait` of a round, `stopTest` has returned on this thread, and the device thread has probably finished its fault too, since it appears to use the barrier in the same way. That makes it the right moment to take the entries and count them. The first round whose counts are not 1 and 2 is kept as text with its index and entries. In the example, the test then fails with text beginning "round 3: ", followed by that round's entries in order.

I do not assert inside that loop. A fatal assertion would leave the function before `device.join()`, and destroying a joinable `std::thread` ends the process. A non-fatal one could print a failure for every round when the model is broken. Keeping only the first bad round and comparing it with an empty string after the join avoids both. The per-round condition implies the old totals, so nothing is loosened. What this has to pin down is one "onStop" and two "canStop" in every round, whichever side wins.

@@ -26,6 +26,16 @@
 
 class ProgramModelTest : public GuiTest {
 protected:
+    // Waits until the model has recorded the entry. When it does not come in time, the failure lists
+    // what was recorded instead; the record is empty after that.
+    static testing::AssertionResult waitForEntry(RecordingModel& model, const std::string& entry)
+    {
+        if (waitFor([&] { return model.has(entry); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << entry << "\" in time, recorded: " << testing::PrintToString(model.take());
+    }
+
     TemporaryHome home;
 };
 
@@ -54,7 +64,7 @@
             model.close();
     };
     EXPECT_FALSE(model.startTest());
-    ASSERT_TRUE(waitFor([&] { return model.has("closed"); }));
+    ASSERT_TRUE(waitForEntry(model, "closed"));
     EXPECT_THAT(model.take(),
                 ElementsAre("canStart", "onClosing", "closing", "onPrepareStart", "canStart", "closed"));
 }
@@ -155,19 +165,22 @@
     model.init();
     model._setCanProgramStart(true);
     for (const auto& [body, text] : bodies) {
+        SCOPED_TRACE("expected message: " + text);
         model.body = body;
         model.take();
         ASSERT_TRUE(model.startTest());
-        ASSERT_TRUE(waitFor([&] { return model.has("finished(true)"); }));
-        EXPECT_TRUE(model.has("message: " + text));
+        ASSERT_TRUE(waitForEntry(model, "finished(true)"));
         // Output is switched off exactly once per failed run.
         EXPECT_EQ(model.count("onFinishHardware"), 1u);
-        EXPECT_TRUE(model.getCanStart() && model.hasRunFailed());
+        // Comes after the count, because take clears the entries.
+        EXPECT_THAT(model.take(), testing::Contains("message: " + text));
+        EXPECT_TRUE(model.getCanStart());
+        EXPECT_TRUE(model.hasRunFailed());
     }
     model.body = {};
     model.take();
     ASSERT_TRUE(model.startTest());
-    EXPECT_TRUE(waitFor([&] { return model.has("finished(true)"); }));
+    EXPECT_TRUE(waitForEntry(model, "finished(true)"));
     // hasRunFailed reflects only the latest run.
     EXPECT_FALSE(model.hasRunFailed()) << "that was the run before";
 }
@@ -188,6 +201,8 @@
         }
     });
     model.take();
+    // The number and the entries of the first round that goes wrong; empty when none does.
+    std::string firstWrongRound;
     for (std::size_t i = 0; i < rounds; ++i) {
         model._setCanProgramStop(true);
         together.arrive_and_wait();
@@ -196,11 +211,17 @@
         }
         model.stopTest();
         together.arrive_and_wait();
+        // Both sides are done, so these entries belong to this round alone.
+        const auto entries = model.take();
+        const auto stops = std::count(entries.begin(), entries.end(), "onStop");
+        const auto changes = std::count(entries.begin(), entries.end(), "canStop");
+        if (firstWrongRound.empty() && (stops != 1 || changes != 2))
+            firstWrongRound = "round " + std::to_string(i) + ": " + testing::PrintToString(entries);
     }
+    // Checked only after the join: a test must not be left while the thread is running.
     device.join();
     // Each round stops exactly once, and canStop changes exactly twice, whichever side wins.
-    EXPECT_EQ(model.count("onStop"), rounds);
-    EXPECT_EQ(model.count("canStop"), 2 * rounds);
+    EXPECT_EQ(firstWrongRound, "");
 }
 
 TEST_F(ProgramModelTest, ClosedArrivesOnTheGuiThreadAndNotFromADeadModel)
@@ -218,7 +239,7 @@
     runPendingEvents();
     EXPECT_EQ(closedOn, std::thread::id());
     const auto model = close();
-    ASSERT_TRUE(waitFor([&] { return model->has("closed"); }));
+    ASSERT_TRUE(waitForEntry(*model, "closed"));
     // closed is delivered on the thread running the test, which is the GUI thread.
     EXPECT_EQ(closedOn, std::this_thread::get_id());
     model->getHardware()->signalStatusChanged.emit("late");
